When loading an SCValue from an archive fails partway, or copying one runs out of memory, the value is left mixing new and old members, so its type code may select the wrong content. A failed load or copy should leave the value as it was.

The type code of an SCValue decides whether the number, the text or the time counts, so the members must change together. Today `readFrom` passes `*this` to `ReadFields`, which stores each field as soon as it is read. The type byte comes before the double, the text and the time. If the archive ends or holds an unsupported version, the exception leaves behind whatever was read so far. `copyFrom` has a smaller form of the same problem: it sets `isNull`, `storedKind` and `number` before `text = other.text`, which may allocate and throw, and it sets `type` last.

Take a value built as `SCValue(1.0)` and an archive holding version 1, storedKind 0, isNull 0 and type 4, which ends there. At present the read throws and leaves type 4 beside number 1.0 and an empty text, so the value now passes for an empty text. With the load going into a separate SCValue first, the same read still throws, but the target keeps type 0 and number 1.0. Likewise, copying a long text value into `SCValue(1.0)` when the allocation fails currently leaves type 0 with number 0.0. Once the text is copied first, it stays 1.0.

For the load, I read into a local value and transfer the members only after `ReadFields` returns. A plain `*this = loaded` is shorter, but it copies the text and can throw halfway through the assignment. Moving the text and assigning the plain members cannot fail. Version 1 is the only accepted version and stores every field, so a successful load gives the same result as before. In `copyFrom`, reordering is enough, because the text is the only member whose assignment can fail. A null source must still change nothing but the flag, so that case returns before the text is touched.

The exceptions themselves still reach the caller, and the archive position still moves past the bytes already consumed; only the value is protected. A test should load into a non-null value from archives cut off after the type byte, inside the text and inside the time, and from one with an unsupported version word, then check that every member is unchanged. It should also check that a complete load replaces all members and that copying from a null value alters only `isNull`. The allocation failure in `copyFrom` is harder to provoke, so the order of the assignments deserves a comment.

@@ -57,11 +57,15 @@
 }
 
 void SCValue::copyFrom(const SCValue& other) {
+  if (other.isNull != 0) {
+    isNull = other.isNull;
+    return;
+  }
+  // The text goes first: only its copy can throw, and then no other member has changed yet.
+  text = other.text;
   isNull = other.isNull;
-  if (other.isNull != 0) return;
   storedKind = other.storedKind;
   number = other.number;
-  text = other.text;
   time.day = other.time.day;
   time.seconds = other.time.seconds;
   type = other.type;
@@ -114,6 +118,18 @@
   }
 }
 
-void SCValue::readFrom(ArchiveReader& archive) { ReadFields(archive, *this); }
+void SCValue::readFrom(ArchiveReader& archive) {
+  // A read that throws must not leave a new type code beside old contents, so the fields go into a
+  // separate value first. The assignments after it cannot throw; the text is moved for that reason.
+  SCValue loaded;
+  ReadFields(archive, loaded);
+  version = loaded.version;
+  storedKind = loaded.storedKind;
+  isNull = loaded.isNull;
+  type = loaded.type;
+  number = loaded.number;
+  text = std::move(loaded.text);
+  time = loaded.time;
+}
 
 }  // namespace zelto
